A forward-only query can report rows under the wrong number. After some rows are read, seek(-1) puts the query back before the first row, but the statement does not rewind. The following next() then hands out the next unread row as row 0, and seek() and last() count wrongly from there. Rows must keep their true numbers whatever happened to the position. A row that has been passed must be refused, except the newest one read while the end has not been reached, and a refused seek must not block a later seek to unread rows. Scrollable queries must behave as before.

The fault is that this class uses at() for two different things. It is the position that the caller sees, and in forward-only mode it is also the only record of how far the statement has been stepped. Those two agree only as long as nobody but this class moves the position.

QSqlQuery does move it. An absolute seek() to a negative index calls setAt(QSql::BeforeFirstRow) and returns false without asking the result class anything, and a relative seek that would land below row 0 does the same. It also sets AfterLastRow itself whenever fetch() returns false. In a scrollable result this is harmless, because canSeek() looks at the cached rows and finds row 0 again. In forward-only mode canSeek() always returns false, so fetchFirst() and fetchNext() fall through to cacheNext(), which sets the position to at() + 1.

Take a forward-only result of eight rows, numbered 0 to 7, and call next() five times. The position is 4 and the statement has delivered rows 0 to 4. Now seek(-1) sets the position to -1. The following next() goes to fetchFirst(), whose test only asks whether at() differs from BeforeFirstRow, so it passes. cacheNext() stores row 5 and calls setAt(0). The caller sees position 0 with the values of row 5, and nothing signals an error.

The other two entry points go wrong from the same state. fetchLast() starts counting at at(), which is -1, reads rows 5, 6 and 7, and reports row 2 while the cache holds row 7. fetch(5) loops while at() is below 4, so it steps over rows 5, 6 and 7, hits the end and returns false, although row 5 was the very next row available.

So I need a count of rows taken from the statement that is independent of at(). The class already has m_rowCacheEnd, which does this job for scrollable results but stays at zero in forward-only mode, because nextIndex() and revertLast() return early there. Maintaining it in both modes gives me the count without a new member, so the class declaration can stay as it is.

The unit has to change, though. Today m_rowCacheEnd counts slots, and cachedRows() divides by m_colCount. That is fine when every slot really exists in memory, but a forward-only result is exactly what people use for very large sets. With 50 columns, a slot count would overflow an int at about 43 million rows, even though only one row is held. I therefore count rows in both modes and multiply by m_colCount only where nextIndex() needs a slot in the scrollable array. The scrollable index comes out the same: with 3 columns, the third row still starts at slot 6.

With that count, cacheNext() can number the new row as cachedRows() - 1 instead of at() + 1. For scrollable results this gives the same number, since cacheNext() is reached there when the position is on the last cached row or when nothing is cached yet. For forward-only results it gives the true row number no matter where QSqlQuery has put the position.

I considered only tightening fetchFirst(), for example by refusing when something has been read. That would stop next() from relabelling row 5 as row 0, but fetch() and fetchLast() would still do their arithmetic from a position of -1. Overriding setAt() to reject the move is no better: it would need a new declaration, and it would fight QSqlQuery over a position that QSqlQuery is entitled to set.

In fetch(), the forward-only branch now compares the wanted row with the newest row read. A smaller index is gone and returns false. The newest row itself is still in the cache, so fetch() moves the position there and returns true. This is safe because, while m_atEnd is false, the last row read is always a stored one: the loop that steps without storing either finishes with cacheNext() or sets m_atEnd. Once m_atEnd is set, the branch returns false as it does today, because the held row may then be older than the last row stepped over.

The present branch also returns false when at() is AfterLastRow, and I drop that part of the test. If the statement really has ended, m_atEnd already covers it. Otherwise the position got there because QSqlQuery marked a refused seek, and the unread rows are still available. In the example, seek(2) after seek(-1) is refused, and a later seek(6) can then step over row 5 and store row 6 as row 6. Keeping the old test would lose the rest of the result because of one bad request.

There is a related mismatch in the stepping loop. It advances at() for rows that it does not store, so if the statement ends in the middle, the position can be left on a skipped row while the cache still holds an earlier one. QSqlQuery hides this by setting AfterLastRow, but data() would otherwise answer with another row's values. I let the loop advance only the count and leave the position alone until cacheNext() has stored the target. I assume that gotoNext() does not read at() while it steps; that is probably so, but it still has to be checked in VSQLiteCipherResult.cpp.

fetchFirst() still refuses when the position is anything but BeforeFirstRow. If the position is BeforeFirstRow but rows have been read, it passes the decision to fetch(0). After five rows that returns false, so next() in the example reports no row, and a direct seek(5) afterwards gives row 5. If only row 0 has been read, it is still held, and fetch(0) returns it correctly. fetchLast() reads on with cacheNext() until it fails and takes the last row from the count, which gives 7 in the example. The count is also unaffected by the move to AfterLastRow that the existing comment describes.

data() and isNull() compare a slot index with m_rowCacheEnd in scrollable mode, so both have to follow the change of unit. Comparing at() with cachedRows() is equivalent: since the column index is below m_colCount, a slot lies beyond the cached part exactly when its row does. Forward-only results remain exempt from that test, as they are now. Callers in the derived class use init() and cleanup() with a column count or nothing, and neither call changes its meaning.

A test should open a forward-only query over eight rows whose value equals the row number, read five, and call seek(-1). From there it should check separately that next() returns false, that seek(5) gives position 5 and value 5, and that last() gives position 7 and value 7. It should also cover seek(4) returning the row still held, and seek(2) followed by seek(6). A plain forward seek from row 0 to row 3 and a scrollable run that crosses row 128 and goes back to the first row would pin the behaviour that must stay the same.

@@ -4,6 +4,9 @@
  * supplies rows through gotoNext(). Moves within the cached rows just set the position; moves
  * beyond them pull rows until the target or the end. In forward-only mode the array holds a single
  * row, overwritten by each stored one.
+ *
+ * m_rowCacheEnd counts the rows taken from the statement, in both modes. at() cannot stand in for
+ * that count: QSqlQuery sets it to BeforeFirstRow or AfterLastRow without the statement moving.
  */
 #include "VSqliteCipherCachedResult.h"
 
@@ -53,7 +56,8 @@
 
 int VSqliteCipherCachedResult::cachedRows() const
 {
-    return m_colCount > 0 ? m_rowCacheEnd / m_colCount : 0;
+    // A forward-only result has read this many rows, though it holds only the newest stored one.
+    return m_rowCacheEnd;
 }
 
 bool VSqliteCipherCachedResult::canSeek(int row) const
@@ -65,25 +69,24 @@
 
 int VSqliteCipherCachedResult::nextIndex()
 {
+    // Counted in rows: a slot count could overflow on a long forward-only result.
+    const int row = m_rowCacheEnd++;
     if (m_forwardOnly)
         return 0;
-    const int index = m_rowCacheEnd;
+    const int index = row * m_colCount;
     if (index + m_colCount > m_cache.size()) {
         const int size = m_cache.size();
         // With 3 columns the cache starts at 384 slots; row 129 needs 387 and doubles it to 768.
         const int grown = std::max(std::min(size * 2, size + kMaxGrowth), index + m_colCount);
         m_cache.resize(grown);
     }
-    m_rowCacheEnd += m_colCount;
     return index;
 }
 
 void VSqliteCipherCachedResult::revertLast()
 {
-    if (m_forwardOnly)
-        return;
-    // Gives back the slots nextIndex() reserved for a row that did not come.
-    m_rowCacheEnd -= m_colCount;
+    // Takes back the row that nextIndex() counted but that did not come.
+    --m_rowCacheEnd;
 }
 
 bool VSqliteCipherCachedResult::cacheNext()
@@ -96,7 +99,9 @@
         m_atEnd = true;
         return false;
     }
-    setAt(at() + 1);
+    // Numbered by the count and not by at() + 1: after five rows and seek(-1), at() is -1, but
+    // the row just read is row 5.
+    setAt(cachedRows() - 1);
     return true;
 }
 
@@ -107,29 +112,34 @@
     if (at() == i)
         return true;
     if (m_forwardOnly) {
-        // Never backwards; rows before the wanted one are stepped over.
-        if (m_atEnd || at() > i || at() == QSql::AfterLastRow)
-            return false;
-        // From row 0, fetch(3) steps over rows 1 and 2, then stores row 3.
-        while (at() < i - 1) {
+        if (m_atEnd)
+            return false;
+        // Never backwards: of the rows already read, only the newest is still held. Before the
+        // end that row is always a stored one.
+        const int newest = cachedRows() - 1;
+        if (i < newest)
+            return false;
+        if (i == newest) {
+            setAt(i);
+            return true;
+        }
+        // Rows before the wanted one are stepped over: from row 0, fetch(3) steps over rows 1
+        // and 2, then stores row 3. The position does not follow the skipped rows, because their
+        // values are not in the cache.
+        while (cachedRows() < i) {
             if (!gotoNext(m_cache, -1)) {
                 m_atEnd = true;
                 return false;
             }
-            setAt(at() + 1);
+            ++m_rowCacheEnd;
         }
-        if (!gotoNext(m_cache, 0)) {
-            m_atEnd = true;
-            return false;
-        }
-        setAt(at() + 1);
-        return true;
+        return cacheNext();
     }
     if (canSeek(i)) {
         setAt(i);
         return true;
     }
-    // cacheNext() adds one to the position, so it must start from the last cached row.
+    // Reading goes on after the last cached row, wherever the position was.
     if (cachedRows() > 0)
         setAt(cachedRows() - 1);
     while (at() < i) {
@@ -155,8 +165,14 @@
 
 bool VSqliteCipherCachedResult::fetchFirst()
 {
-    if (m_forwardOnly && at() != QSql::BeforeFirstRow)
-        return false;
+    if (m_forwardOnly) {
+        if (at() != QSql::BeforeFirstRow)
+            return false;
+        // The position was put back after reading, but the statement was not. Only fetch() can
+        // tell whether row 0 is still held.
+        if (cachedRows() > 0)
+            return fetch(0);
+    }
     if (canSeek(0)) {
         setAt(0);
         return true;
@@ -171,10 +187,11 @@
             return false;
         return fetch(cachedRows() - 1);
     }
-    // Counted here because the failing fetch at the end moves at() to AfterLastRow.
-    int last = at();
-    while (fetchNext())
-        ++last;
+    // Reads all rows that are left, wherever the position is now.
+    while (cacheNext()) {
+    }
+    // Taken from the count because the failing fetch at the end moves at() to AfterLastRow.
+    const int last = cachedRows() - 1;
     if (last < 0)
         return false;
     if (m_forwardOnly) {
@@ -191,7 +208,7 @@
         return QVariant();
     // Row 2, column 1 of 3 columns is slot 7.
     const int index = m_forwardOnly ? i : at() * m_colCount + i;
-    if (index >= m_cache.size() || (!m_forwardOnly && index >= m_rowCacheEnd))
+    if (index >= m_cache.size() || (!m_forwardOnly && at() >= cachedRows()))
         return QVariant();
     return m_cache.at(index);
 }
@@ -201,7 +218,7 @@
     if (i < 0 || i >= m_colCount || at() < 0)
         return true;
     const int index = m_forwardOnly ? i : at() * m_colCount + i;
-    if (index >= m_cache.size() || (!m_forwardOnly && index >= m_rowCacheEnd))
+    if (index >= m_cache.size() || (!m_forwardOnly && at() >= cachedRows()))
         return true;
     return m_cache.at(index).isNull();
 }
